The navigator tests for closing dialogs and menus mostly check only that the result completed. A dialog or menu that completes its result but stays on screen would still pass, and so would a barrier tap that completes with a stray value. After each close in the dialog dismissal test and the popup menu test, we want proof that just the home page remains and nothing can be popped. The barrier tap should be held to an empty result. The non-dismissible dialog should be shown to survive the tap, then close with a value when popped in code.

The dismissal test closes one dialog with Escape and another with a tap on the barrier, and in both cases its evidence is the result handle. After Escape it calls f.t.frame() so that the dialog can leave the stack, but it never looks at what that frame painted. The barrier case checks tapped->completed(), calls f.t.frame(), and goes straight on to the modal dialog. Completing a result and removing a route are two separate effects, and these lines pin down only the first of them.

Suppose a regression completes the result on a barrier tap but leaves the route's overlay entries in place. With the present lines, tapped->completed() is true, the next dialog opens on top of the leftover one, and the test passes. With the new lines, the frame after the tap paints "home page\nthe dialog" instead of "home page", so the comparison of painted_text() fails. If the navigator still holds the route as well, can_pop() returns true, and that fails too.

The barrier case has a second gap. A tap that completes the result with some value, for example a bool, satisfies the present completed() check, although a dismissal must carry no value. The Escape case already checks has_value(), so the barrier case gets the same expectation. For the modal dialog, the present check shows only that a tap at {10, 10} does not complete the result; a route removed without completing its result would slip through. Checking can_pop() right after the tap closes that gap, because the home page alone cannot be popped.

I then pop the modal dialog in code with "saved". Escape already completes a result before any frame is drawn, and it closes the dialog through a pop, so I can expect completed() immediately after pop() returns. I use ASSERT_TRUE there because std::any_cast<std::string> on an empty value throws std::bad_any_cast, which is a poor way to learn that the pop did nothing. I don't press Escape on the non-dismissible dialog, because barrier_dismissible is documented in terms of the barrier and this test should not settle a wider question.

The menu test has the same weakness after picking "c", after picking "a", and after the click at {500, 500}. The second pick also reads outside->value() without first checking completion, and the name outside is misleading because the click at {20, 20} lands on Alpha. I rename that variable to at_point and assert completion before the cast. The menu's expected painted text while open depends on how its items are drawn, so I leave that alone and compare only the text that remains once the menu is closed.

The same check is needed after six closes, so it belongs in Fixture beside dialog(). The method expect_only_home draws the frame first, since the closed route is still in the previous recording, and then compares the text and can_pop(). Repeating those lines at each place would work, but it would be easy to forget the frame in one of them. A failure inside a shared method reports the method's own line, so the method takes a label and passes it to SCOPED_TRACE; the output then says which close went wrong.

At the end of the dismissal test I also compare f.can_pop with the full sequence of true and false for three dialogs. The navigator promises to call on_can_pop_changed whenever the answer changes, and here the changes come from Escape, a barrier tap and a direct pop. The expected vector is true, false repeated three times, so a missing or duplicated notification on any of those paths shows up. I don't check the same sequence for menus, because that would depend on how show_menu opens them, which still has to be checked.

I avoid drawing an extra frame after the ignored tap on the modal dialog. Nothing has changed at that moment, and whether an unchanged tree is painted again is a matter for the frame pipeline, so can_pop() is the steadier evidence. All the existing expectations stay, and the clicks keep their positions and order. The program itself needs no change, since the new expectations describe what the navigator's interface already promises.

@@ -53,6 +53,14 @@
     t.frame();
     return r;
   }
+  // Draws the frame in which a closed route leaves the screen, then checks that the home page is
+  // all that remains. `closed_by` labels a failure, since one test closes several routes.
+  void expect_only_home(const char* closed_by) {
+    SCOPED_TRACE(closed_by);
+    t.frame();
+    EXPECT_EQ(t.platform.painted_text(), "home page");
+    EXPECT_FALSE(Navigator::of(*home).can_pop());
+  }
 };
 
 TEST(Navigator, DialogResultCompletesWithThePoppedValue) {
@@ -82,19 +90,27 @@
   EXPECT_TRUE(f.t.ui.handle_key(esc));
   EXPECT_TRUE(r->completed());
   EXPECT_FALSE(r->value().has_value());
-  // Lets the closed dialog leave the stack before the next one is shown.
-  f.t.frame();
+  f.expect_only_home("Escape");
 
   auto tapped = f.dialog();
   f.t.click({400, 300});  // on the dialog itself: stays
   EXPECT_FALSE(tapped->completed());
   f.t.click({10, 10});  // on the barrier
   EXPECT_TRUE(tapped->completed());
-  f.t.frame();
+  EXPECT_FALSE(tapped->value().has_value());
+  f.expect_only_home("barrier tap");
 
   auto modal = f.dialog(/*dismissible=*/false);
   f.t.click({10, 10});
   EXPECT_FALSE(modal->completed());
+  EXPECT_TRUE(Navigator::of(*f.home).can_pop());  // the tap left it on the stack
+  // Popping it in code still closes it, with the value given.
+  EXPECT_TRUE(Navigator::of(*f.home).pop(std::string("saved")));
+  ASSERT_TRUE(modal->completed());
+  EXPECT_EQ(std::any_cast<std::string>(modal->value()), "saved");
+  f.expect_only_home("pop in code");
+  // One true and one false for each of the three dialogs, however it was closed.
+  EXPECT_EQ(f.can_pop, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST(Navigator, PopupMenuPicksEnabledItemsAndSitsInsideTheWindow) {
@@ -115,18 +131,20 @@
   f.t.click({610, 570});  // Gamma (552..600)
   ASSERT_TRUE(r->completed());
   EXPECT_EQ(std::any_cast<std::string>(r->value()), "c");
-  f.t.frame();
-  auto outside = menu({10, 10});
+  f.expect_only_home("picking Gamma");
+  auto at_point = menu({10, 10});
   f.t.frame();
   f.t.click({20, 20});  // Alpha at the point itself
-  EXPECT_EQ(std::any_cast<std::string>(outside->value()), "a");
-  f.t.frame();
+  ASSERT_TRUE(at_point->completed());
+  EXPECT_EQ(std::any_cast<std::string>(at_point->value()), "a");
+  f.expect_only_home("picking Alpha");
   auto dismissed = menu({10, 10});
   f.t.frame();
   f.t.click({500, 500});
   // A click away from the menu dismisses it, and the result completes with no value.
   EXPECT_TRUE(dismissed->completed());
   EXPECT_FALSE(dismissed->value().has_value());
+  f.expect_only_home("click away from the menu");
 }
 
 struct PopupCase {
